The soak prints only the first ten violations, and a fault that lasts breaks the same rule on wait after wait. A figure stuck on a wall fills all ten lines within a few waits, so later faults are counted but never named. Describing a violation also allocates, which muddies the heap-news figure. Report each broken rule once, separately for each figure where the rule is a figure's, in the order the rules first broke. Say when it first broke and, if it broke in several waits, in how many and when last. Keep the violations total, and leave the report of a clean run unchanged.

The soak checks a set of rules as each wait begins and calls `violation` for every one that fails. That function increments `violations` and, while the count is at most ten, stores a line in `violationLines`, which the report prints at the end. The limit counts calls and not faults, and that is the root of the problem. Most of the rules describe a state that lasts, such as a figure standing where it should not, so one fault calls `violation` again on each following wait.

Two checks make this worse, because they can fail several times within one wait. The wall check tests four points of the figure's image and reports the same text for each point that is not floor. The look check compares four images and can likewise report the same sentence four times. Ten lines therefore need not cover even three waits.

Take the first figure standing at (50, 60) with all four tested points on a wall, from 61000 ms on, with waits of 20 ms. Today the wait at 61000 ms stores four identical lines, the wait at 61020 ms four more, and the wait at 61040 ms the last two. If the arrangement then changes without a meeting at 61100 ms, that message is dropped. The total after that wait is 25, and nothing in the report says that one of the 25 is a different fault, although it may well be the more telling one.

With the new code the same run gives two lines. The first reads "violation at 61000 ms: the first figure stands on a wall at (50, 60), in 6 waits, the last at 61100 ms". The second reads "violation at 61100 ms: the arrangement changed without a meeting". The total stays 25, since every failed check is still counted.

The second weakness is in how the messages are built. Each call constructs a `std::string` before `violation` decides whether to keep it, so even the discarded messages are built. The present comment in `checkFigure` says the check itself must not allocate and accepts strings on a violation. But heap-news is documented as counting the C++ heap allocations of the host and the machine, and these strings are neither. A lasting fault would therefore probably raise heap-news as well and suggest an allocation in the wait path that does not exist.

Raising the limit from ten to a hundred would be the smallest change, but it only postpones the same crowding: at four lines a wait, a hundred lines last 25 waits, or half a second of virtual time. Dropping a message equal to the one before it is not enough either. Two faults that last together alternate in the list, and the text of one fault can vary, for instance when a figure walks along a wall and its coordinates change.

So I give each rule an identity of its own, the `Rule` enumeration, and tally by rule and figure. The figure belongs in the key because the two figures can break the same rule independently, and a fault of the second figure must not hide behind one of the first. Rules that concern the clock, the wait asked for, the arrangement or both figures together use `noFigure`. I prefer an explicit enumeration to comparing message texts or format pointers, because the identity then does not depend on wording.

A `Breach` holds the key, the text as first reported, the clock at the first and the last violation, and the number of waits. The entries are appended as the rules first break, so the array is already in the order in which the report should print them, and no sorting is needed. A linear search through it is cheap, since it runs only when a check has failed.

The array has a fixed size of two entries per rule, which is 28 for 14 rules. Seven of the rules can be broken by either figure and the other seven always use `noFigure`, so at most 21 entries can ever be in use. That makes a bounds test in `violation` unnecessary. It also means that the report can now run to more than ten lines, but each of those lines names a distinct fault.

I count waits and not calls in a `Breach`. Otherwise a single wait with a figure on a wall would claim four occurrences, and the number would say nothing about how long the fault lasted. `waits` is incremented before the first check of a wait, so it is at least 1 whenever `violation` runs. Comparing it with `lastWait`, which starts at 0, counts each wait exactly once, the first one included. I do not compare clock values for this, because one of the rules exists precisely to catch a clock that does not move as asked.

For the text I use a printf-style signature and `std::vsnprintf` into a buffer of 80 characters inside the `Breach`. The text is formatted only when the entry is created, and nothing on the path creates a C++ string, so a violation no longer adds to heap-news. The longest message is the one about the grid, with two coordinates of at most six characters each, and it fits with room to spare. The `gnu::format` attribute lets the compiler check the arguments of every call against its format, and the program's drawing header already uses a `gnu` attribute.

Keeping only the first text of a rule loses a little. If a figure jumps 30 pixels at one time and 50 at another, the report shows the 30 along with the number of waits and the time of the last. I accept that, because the first occurrence is the place to start looking, and the same seed and length of play generate the same script again.

Nothing is loosened in the checks themselves. Every condition, its bounds and its order stay as they are, and so does the wording of every message. A line for a rule broken in a single wait looks just as it does today. The suffix with the number of waits appears only when there is more than one. A run with no violations creates no `Breach` and therefore prints no violation lines, as before. The comment at the top of the file describes the violation lines as the first ten, so it has to change with the behaviour.

To confirm the result, I would run the soak for a few seeds and expect "violations 0" with nothing after it. Then I would break one expectation on purpose in a scratch copy, for example by shifting `firstStart` by one pixel. That should give a single grid line for the first figure with a large number of waits, next to any other rule that the shift breaks. Heap-news should be the same as in the untouched run, which is the simplest evidence that reporting no longer allocates.

@@ -14,11 +14,14 @@
 //   running-changes N        waits that began with run-time counts other than the first wait's
 //   heap-news N              C++ heap allocations (host and machine) from the first wait to the last
 //   violations N
-//   violation TEXT           the first ten, one a line
+//   violation TEXT           each rule broken, a figure's own rules by figure, one a line in the order
+//                            they first broke: when and how it first broke and, if more than one wait
+//                            broke it, how many did and the clock at the last
 //
 //   game_soak SEED MINUTES
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,13 +99,65 @@
 pi1::Picture playfield;
 uint64_t events = 0, waits = 0, meetings = 0, strides = 0, runningChanges = 0, violations = 0;
 RunTimeCounters atFirstWait;
-std::vector<std::string> violationLines;
 uint64_t expectedNow_us = 0, lastStride_us = 0;
 Arrangement lastArrangement = 0;
 int16_t lastX[2] = {}, lastY[2] = {};
 
-void violation(uint64_t now_us, const std::string& what) {
-    if (++violations <= 10) violationLines.push_back("at " + std::to_string(now_us / 1000) + " ms: " + what);
+// The rules a wait can break: first those of one figure, then those of the run.
+enum class Rule : uint8_t {
+    Grid,
+    Frame,
+    Floor,
+    Facing,
+    Look,
+    Image,
+    Stride,
+    Clock,
+    WaitAsked,
+    SharedPlace,
+    ArrangementRange,
+    MeetingArrangement,
+    MeetingPlaces,
+    ArrangementKept, // the last: ruleCount follows it
+};
+constexpr size_t ruleCount = static_cast<size_t>(Rule::ArrangementKept) + 1;
+constexpr int noFigure = 2; // beside 0 and 1, the figures: a rule of the run
+
+// A rule broken, by one figure if it is a figure's: one line of the report, however long it lasts.
+struct Breach {
+    Rule rule{};
+    int which = noFigure;
+    uint64_t waitCount = 0, lastWait = 0; // the waits that broke it, and the number of the last
+    uint64_t first_us = 0, last_us = 0;
+    char text[80] = {}; // what the first violation said
+};
+// In the order they first broke, with room for every rule and figure.
+std::array<Breach, ruleCount * 2> breaches;
+size_t breachCount = 0;
+
+// Allocates nothing, so that a violation does not show in heap-news as well. One wait may break a rule
+// several times over (a figure with all four points on a wall): each counts in `violations`, but the
+// breach counts the wait once.
+[[gnu::format(printf, 4, 5)]]
+void violation(uint64_t now_us, Rule rule, int which, const char* format, ...) {
+    ++violations;
+    size_t i = 0;
+    while (i < breachCount && (breaches[i].rule != rule || breaches[i].which != which))
+        ++i;
+    Breach& b = breaches[i];
+    if (i == breachCount) {
+        ++breachCount;
+        b.rule = rule;
+        b.which = which;
+        b.first_us = now_us;
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(b.text, sizeof b.text, format, arguments);
+        va_end(arguments);
+    }
+    if (b.lastWait != waits) ++b.waitCount;
+    b.lastWait = waits;
+    b.last_us = now_us;
 }
 
 bool floorAt(int x, int y) {
@@ -110,28 +165,24 @@
 }
 
 void checkFigure(uint64_t now_us, const Figure& f, const Start& start, const char* name, int which) {
-    // Strings only on a violation: the check itself must not allocate.
-    const auto who = [name] { return std::string(name); };
     if ((f.x - start.x) % stride != 0 || (f.y - start.y) % stride != 0)
-        violation(now_us, who() + " off the grid of its start at (" + std::to_string(f.x) + ", " +
-                              std::to_string(f.y) + ")");
+        violation(now_us, Rule::Grid, which, "%s off the grid of its start at (%d, %d)", name, f.x, f.y);
     if (f.x < 0 || f.x > 320 - figureSize || f.y < 0 || f.y > 200 - figureSize)
-        violation(now_us, who() + " out of the frame");
+        violation(now_us, Rule::Frame, which, "%s out of the frame", name);
     // The middles of the cells its image covers are floor: the probes never let it into a wall.
     for (const int dy : {5, 15})
         for (const int dx : {5, 15})
             if (!floorAt(f.x + dx, f.y + dy))
-                violation(now_us, who() + " stands on a wall at (" + std::to_string(f.x) + ", " +
-                                      std::to_string(f.y) + ")");
-    if (static_cast<uint8_t>(f.facing) > 3) violation(now_us, who() + " has no facing");
+                violation(now_us, Rule::Floor, which, "%s stands on a wall at (%d, %d)", name, f.x, f.y);
+    if (static_cast<uint8_t>(f.facing) > 3) violation(now_us, Rule::Facing, which, "%s has no facing", name);
     for (int i = 0; i < 4; ++i)
         if (f.facingImages.images[i] != f.looks[arrangement].images[i])
-            violation(now_us, who() + " wears the other look");
+            violation(now_us, Rule::Look, which, "%s wears the other look", name);
     if (f.currentImage != f.looks[arrangement].images[static_cast<uint8_t>(f.facing) & 3])
-        violation(now_us, who() + "'s image is not its facing's");
+        violation(now_us, Rule::Image, which, "%s's image is not its facing's", name);
     const int moved = std::abs(f.x - lastX[which]) + std::abs(f.y - lastY[which]);
     if (waits > 1 && moved != 0 && (moved != stride || (f.x != lastX[which] && f.y != lastY[which])))
-        violation(now_us, who() + " jumped " + std::to_string(moved) + " pixels");
+        violation(now_us, Rule::Stride, which, "%s jumped %d pixels", name, moved);
     if (moved) {
         ++strides;
         lastStride_us = now_us;
@@ -150,27 +201,30 @@
         if (c.allocations != atFirstWait.allocations || c.releases != atFirstWait.releases ||
             c.fileOperations != atFirstWait.fileOperations)
             ++runningChanges;
-        if (now_us != expectedNow_us) violation(now_us, "the clock did not move by the wait asked");
+        if (now_us != expectedNow_us)
+            violation(now_us, Rule::Clock, noFigure, "the clock did not move by the wait asked");
     }
     expectedNow_us = now_us + wait_us;
     if (wait_us != 20'000 && wait_us != 1'000'000)
-        violation(now_us, "a wait of " + std::to_string(wait_us) + " us");
+        violation(now_us, Rule::WaitAsked, noFigure, "a wait of %u us", static_cast<unsigned>(wait_us));
     checkFigure(now_us, firstFigure, firstStart, "the first figure", 0);
     checkFigure(now_us, secondFigure, secondStart, "the second figure", 1);
     if (firstFigure.x == secondFigure.x && firstFigure.y == secondFigure.y)
-        violation(now_us, "the figures share a place");
-    if (arrangement > 1) violation(now_us, "arrangement " + std::to_string(arrangement));
+        violation(now_us, Rule::SharedPlace, noFigure, "the figures share a place");
+    if (arrangement > 1)
+        violation(now_us, Rule::ArrangementRange, noFigure, "arrangement %d", arrangement);
     if (wait_us == 1'000'000) {
         // A meeting: the arrangement has changed, and the two stand 20 pixels apart, back to back.
         ++meetings;
-        if (arrangement == lastArrangement) violation(now_us, "a meeting left the arrangement as it was");
+        if (arrangement == lastArrangement)
+            violation(now_us, Rule::MeetingArrangement, noFigure, "a meeting left the arrangement as it was");
         const int dx = secondFigure.x - firstFigure.x, dy = secondFigure.y - firstFigure.y;
         const auto facing = static_cast<uint8_t>(firstFigure.facing) & 3;
         if (static_cast<uint8_t>(secondFigure.facing) != opposite[facing] ||
             dx != -moveX[facing] * meetingDistance || dy != -moveY[facing] * meetingDistance)
-            violation(now_us, "a meeting of figures not face to face");
+            violation(now_us, Rule::MeetingPlaces, noFigure, "a meeting of figures not face to face");
     } else if (arrangement != lastArrangement) {
-        violation(now_us, "the arrangement changed without a meeting");
+        violation(now_us, Rule::ArrangementKept, noFigure, "the arrangement changed without a meeting");
     }
     lastArrangement = arrangement;
 }
@@ -251,8 +305,16 @@
                      static_cast<unsigned long long>(runningChanges),
                      static_cast<unsigned long long>(heapNewsAtLastWait),
                      static_cast<unsigned long long>(violations));
-        for (const auto& line : violationLines)
-            std::fprintf(stderr, "violation %s\n", line.c_str());
+        for (size_t i = 0; i < breachCount; ++i) {
+            const Breach& b = breaches[i];
+            std::fprintf(stderr, "violation at %llu ms: %s",
+                         static_cast<unsigned long long>(b.first_us / 1000), b.text);
+            if (b.waitCount > 1)
+                std::fprintf(stderr, ", in %llu waits, the last at %llu ms",
+                             static_cast<unsigned long long>(b.waitCount),
+                             static_cast<unsigned long long>(b.last_us / 1000));
+            std::fprintf(stderr, "\n");
+        }
     };
     startRunTime(host);
     runGame();
